Encode and EncodeRaw can report the length of a stream only by writing it, so a caller that wants to size a buffer or reserve space first has to allocate for the worst case, about twice the input. Let callers ask for the length alone: a null destination with capacity 0 and a non-null outSize should return true and give the exact length that a real call with the same input would write. For Encode that length includes the header. Other calls with a null destination must still be refused, and real encodes must produce the same bytes as today.

Both public encoders reject a null dst at the top, right after setting *outSize to 0. The only way to learn how long a stream will be is therefore to hand over a buffer that is certainly large enough and read outSize afterwards. GetEncodeBound supplies that size, and it is deliberately generous: HEADER_SIZE plus twice the input. The benchmark and the seed maker both allocate exactly that much. That is fine for a tool, but it is awkward for code that wants to lay out an archive or reserve an exact slot before it writes anything.

A small input shows the gap. HEADER_SIZE is 8, so for the eight bytes "ABCDEFGH" GetEncodeBound returns 8 + 16 = 24. The input has no repeats, so it encodes as eight literals. According to the comment in GetEncodeBound, n literals take n + ceil(n / 8) bytes, which is 9 here. The stream is therefore 17 bytes long. Today Encode with a null dst, capacity 0 and a valid outSize returns false and leaves 0 in *outSize. With the new code the same call returns true and stores 17, while EncodeRaw stores 9.

I cannot compute the length with a formula, because it depends on which matches the coder finds. A separate counting routine would have to repeat the match decisions and could drift away from the real encoder. The safest source of the length is Run itself. Its flush lambda already keeps written up to date, and the memcpy is the only statement in flush that touches out. If that copy is skipped when out is null, the capacity test and the counting stay exactly as they are, so both modes go through the same decisions.

The next question is how a caller asks for the length. A new public function would need a declaration in the header, and I want this to stay inside the implementation. The existing signatures already have room for the request: a null dst, a dstCapacity of 0 and an outSize to receive the answer. I require all three. A null dst with a capacity of, say, 100 looks much more like a failed allocation than a question, so it keeps returning false with *outSize at 0. A null dst without an outSize has nowhere to put the answer, so it is refused as well.

Encode cannot simply forward a length request to EncodeRaw as it does now. It passes out + HEADER_SIZE and dstCapacity - HEADER_SIZE, and with a null dst and capacity 0 the first is arithmetic on a null pointer and the second wraps around. The part that the two functions share is the capacity limit, the allocation of the Encoder and the call to Run, so I move that into a file-local EncodeBody. Each public function then decides for itself what a valid call is and how much room the body has. Encode writes the magic and the size field only when there is a buffer to hold them.

A length request has no buffer to bound it, yet it still needs a limit. The existing rule that a body may not exceed twice the input size stays in EncodeBody and applies to both modes. The second limit comes from outSize, which is 32 bits wide. EncodeRaw uses 0xFFFFFFFF as the room for a length request, and Encode uses that value minus HEADER_SIZE, so the final HEADER_SIZE + body cannot wrap. An input whose stream would be longer than that is refused instead of being reported with a truncated length.

For calls with a real buffer, the conditions are the same ones in a slightly different arrangement. Encode still refuses a null src, an empty input and a capacity below HEADER_SIZE, and it still writes the header before the body. The capacity that reaches Run is still the smaller of the room after the header and twice the input size. The output bytes should therefore be identical, and existing callers have nothing to adapt.

The cost is worth stating plainly. A length request runs the full encoder and allocates its window and trees, so asking first and encoding afterwards takes roughly twice the time of a single encode. It can also fail if that allocation fails, just as a real encode can. It saves output memory, not work. A caller that does not mind a generous buffer is better off staying with GetEncodeBound.

A test should tie the two modes together. For a range of inputs, it should ask for the length and then encode into a buffer of exactly that many bytes, expecting success and the same outSize. With one byte less, the encode must fail. A single byte makes a good smallest case: one literal has a body of 2 bytes, so EncodeRaw reports 2 and Encode reports 10. The first of those is also exactly the limit of twice the input.

The refusals deserve checks too: a null dst with a nonzero capacity, a null dst with a null outSize, and a length request for an empty input. Each must return false, and *outSize must be 0 wherever it exists. The existing round-trip fuzzing already encodes into a GetEncodeBound buffer and decodes the result, so it should keep covering the writing path, and the length request can probably be added beside it with the same input.

@@ -86,7 +86,8 @@
         dad[p] = NIL;
     }
 
-    // Writes the body into out[0..capacity); false when it does not fit.
+    // Writes the body into out[0..capacity), or only counts its bytes when out is null; false when
+    // it does not fit.
     bool Run(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t capacity, uint32_t* outSize)
     {
         uint32_t written = 0, pos = 0;
@@ -103,7 +104,7 @@
         InsertNode(r);
         auto flush = [&]() {
             if (capacity - written < groupLength) return false;
-            std::memcpy(out + written, group, groupLength);
+            if (out) std::memcpy(out + written, group, groupLength);
             written += groupLength;
             group[0] = 0;
             groupLength = 1;
@@ -276,6 +277,31 @@
     return true;
 }
 
+namespace {
+
+// The longest stream whose length outSize can hold.
+constexpr uint32_t kLargestStream = 0xFFFFFFFFu;
+
+// Encode and EncodeRaw report the length alone, writing no stream, when dst is null, dstCapacity is
+// 0 and outSize is given. Any other call with a null dst is a mistake and is refused.
+bool IsSizeQuery(const void* dst, uint32_t dstCapacity, const uint32_t* outSize)
+{
+    return !dst && dstCapacity == 0 && outSize;
+}
+
+// The body into out[0..room), or its length alone when out is null. Both refuse a body longer than
+// twice the input, so a length reported here is one that a real call can write.
+bool EncodeBody(const void* src, uint32_t size, uint8_t* out, uint32_t room, uint32_t* bodySize)
+{
+    const uint64_t limit = 2ull * size;
+    const uint32_t capacity = uint32_t(room < limit ? room : limit);
+    std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder);
+    if (!encoder) return false;
+    return encoder->Run(static_cast<const uint8_t*>(src), size, out, capacity, bodySize);
+}
+
+}  // namespace
+
 uint32_t VornLZSS::GetEncodeBound(uint32_t size)
 {
     const uint64_t bound = uint64_t(HEADER_SIZE) + 2ull * size;   // n literals take n + ceil(n / 8)
@@ -285,13 +311,11 @@
 bool VornLZSS::EncodeRaw(const void* src, uint32_t size, void* dst, uint32_t dstCapacity, uint32_t* outSize)
 {
     if (outSize) *outSize = 0;
-    if (!src || !dst || size == 0) return false;
-    const uint64_t limit = 2ull * size;
-    const uint32_t capacity = uint32_t(dstCapacity < limit ? dstCapacity : limit);
-    std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder);
-    if (!encoder) return false;
+    const bool query = IsSizeQuery(dst, dstCapacity, outSize);
+    if (!src || (!dst && !query) || size == 0) return false;
+    const uint32_t room = query ? kLargestStream : dstCapacity;
     uint32_t written = 0;
-    if (!encoder->Run(static_cast<const uint8_t*>(src), size, static_cast<uint8_t*>(dst), capacity, &written))
+    if (!EncodeBody(src, size, static_cast<uint8_t*>(dst), room, &written))
         return false;
     if (outSize) *outSize = written;
     return true;
@@ -300,12 +324,19 @@
 bool VornLZSS::Encode(const void* src, uint32_t size, void* dst, uint32_t dstCapacity, uint32_t* outSize)
 {
     if (outSize) *outSize = 0;
-    if (!src || !dst || size == 0 || dstCapacity < HEADER_SIZE) return false;
+    const bool query = IsSizeQuery(dst, dstCapacity, outSize);
+    if (!src || size == 0) return false;
+    if (!query && (!dst || dstCapacity < HEADER_SIZE)) return false;
+    const uint32_t room = (query ? kLargestStream : dstCapacity) - HEADER_SIZE;
     uint8_t* out = static_cast<uint8_t*>(dst);
-    std::memcpy(out, "LZSS", 4);
-    VornBytes::WriteLE32(out + 4, size);
+    uint8_t* bodyOut = nullptr;
+    if (out) {
+        std::memcpy(out, "LZSS", 4);
+        VornBytes::WriteLE32(out + 4, size);
+        bodyOut = out + HEADER_SIZE;
+    }
     uint32_t body = 0;
-    if (!EncodeRaw(src, size, out + HEADER_SIZE, dstCapacity - HEADER_SIZE, &body)) return false;
+    if (!EncodeBody(src, size, bodyOut, room, &body)) return false;
     if (outSize) *outSize = HEADER_SIZE + body;
     return true;
 }
